The reference matcher in the WildcardMask tests reads a backslash as an ordinary character, so masks with an escaped "?" or "*" cannot be compared with it. Masks such as "*.\*" are a particular risk, because they look almost like "*.*", which WildcardMask answers by a shortcut. Let the reference understand these two escapes, and test escaped wildcards against it on random masks and on look-alikes of the common mask shapes. Also cover escaped wildcards next to line breaks and in very long masks, and a huge run of stars before an extension. Every existing check must stay.

The reference in this test is a table over name prefixes and mask prefixes. It indexes the mask character by character: a '*' takes the run branch, a '?' accepts any byte, and everything else is compared after an ASCII-only fold. Its comment says that the mask holds no escapes, and the code relies on that, because a backslash is simply a character that the name must contain.

The class under test promises more. Its header says that a backslash escapes "?" and "*", so "\*" is a literal star. With the present reference, any mask that uses this promise gets a wrong expected value, so such masks cannot be checked against it at all.

Take the mask *.\* as an example. The present reference sees four characters: a run, a dot, a backslash and another run. For the name "a.*" it answers false, since no backslash follows the dot, although the mask means "ends in a dot and a star" and should match. For the name "a.b" it also answers false, but only because the backslash is missing, not because "b" differs from the literal star.

This mask matters because WildcardMask has shortcuts. The header names three shapes that it decides without the general match: "*" for any name, "*.*" for any name with a dot, and "*" followed by bytes only for a name ending. The mask *.\* belongs to the third shape, yet its text differs from the second by one backslash. If the shape were ever chosen from the raw text instead of the tokens, "a.b" would be accepted, and that is the kind of mistake I want the tests to catch.

There is already a comparison with SrchPattern in mask mode, and its comment says that it includes escapes. That comparison is useful, but it only shows that two implementations in the program agree. If both misread an escape in the same way, it would stay silent. An independent reference that knows what "\?" and "\*" mean closes that gap, so I prefer extending the reference to adding more rounds to that comparison.

The least intrusive way is to cut the mask into steps before the table is filled. Each step is a plain character, any one byte or any run, and an escaped wildcard becomes a plain step holding the character after the backslash. The table then runs over steps instead of characters, and its recurrence stays the same. Handling the backslash inside the inner loop would be worse, because two mask characters would have to share one column.

For *.\* the steps are a run, a plain dot and a plain star. The name "a.*" now gives true and "a.b" gives false, both for the right reason. For \? there is one plain step, so only the one-byte name "?" matches. The present reference would instead want a backslash followed by any one byte, which is a two-byte name.

Masks without a backslash keep their expected values, since each of their characters becomes exactly one step of the matching kind. That lets the existing random test stay untouched, with its own seed and its own masks. I do not want to mix escapes into it, because that would change which masks it draws and could quietly lose cases that it covers today.

I keep the reference deliberately narrow. The dialect has further escape sequences, such as the "\n" that the table of control-byte cases already uses, and teaching the reference all of them would mean rebuilding the program's escape parser inside the test. A backslash before anything other than "?" or "*" therefore remains a plain character, and the comment has to say that masks given to the reference must not hold other escapes.

That limit decides how the new random masks are made. Drawing single characters from an alphabet with a backslash would produce a trailing backslash or an escape that the reference does not know. So the masks are joined from whole pieces, with the escaped forms as pieces of their own and "*" listed twice to make matches more frequent. The names draw from letters, a dot, a line feed and the literal "?" and "*", because an escaped wildcard can only match when the name actually holds that character.

Random masks rarely produce one particular shape together with a name that reveals a mix-up. So I also want a fixed grid: the shortcut masks, their collapsed forms such as "**.**", and look-alikes such as *.\*, \*.* and *?.zip, each against names around the boundary. Those names include the empty name, a lone ".", ".zip" itself, "zip" without a dot, and "a.zip.b", where the ending is in the middle. Four answers are written out explicitly next to the grid, so that a mistake in the reference itself would show up as well.

The control-byte table is the natural place for escapes next to line breaks. An escaped "?" must not take a line feed, and an escaped "*" must not take "a", a line feed and "b". A real "*" before an escaped "?" still has to cross the line feed, and a real "*" after an escaped one has to take a carriage return. These cases pin down that escaping removes the wildcard meaning only from the character that it precedes.

The two large-mask tests need the same attention. For 130 KB of stars followed by ".zip", collapsing the stars should leave an ordinary ending mask: "name.ZIP" and ".zip" match, and "name.zip.txt" does not. This goes through MaskList like the checks just above it, and every name has a dot, so the rule for names without a dot does not come into play. For the long alternating mask, I repeat the construction with 20000 escaped stars between real ones. A name of 255 stars is too short, 20000 letters "a" before "b" contain no star at all, and 20000 stars before "b" match.

None of these expectations needs a change in the program; they follow from the header's description of WildcardMask. I avoid bytes above ASCII, because the class folds them by the active code page while the reference folds only ASCII letters, so a disagreement there would say nothing about masks. The helper that builds masks uses std::string_view by name, so the file should include that header directly instead of relying on another one to bring it in.

@@ -7,28 +7,54 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
 namespace {
 
-// Reference: table of "the first i name bytes match the first j mask characters"; the mask
-// holds no escapes, and case is folded for ASCII letters only.
+// One step of a mask as the reference reads it: a plain character, "?" or "*".
+struct RefStep {
+    enum Kind { Plain, AnyOne, AnyRun } kind;
+    char c;
+};
+
+// Cuts a mask into steps. The only escapes known here are those of "?" and "*"; a backslash
+// before anything else is a plain character, so the mask must not hold other escapes.
+std::vector<RefStep> referenceSteps(const std::string& mask)
+{
+    std::vector<RefStep> steps;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '\\' && i + 1 < mask.size() && (mask[i + 1] == '?' || mask[i + 1] == '*'))
+            steps.push_back({RefStep::Plain, mask[++i]});
+        else if (mask[i] == '?')
+            steps.push_back({RefStep::AnyOne, '?'});
+        else if (mask[i] == '*')
+            steps.push_back({RefStep::AnyRun, '*'});
+        else
+            steps.push_back({RefStep::Plain, mask[i]});
+    }
+    return steps;
+}
+
+// Reference: table of "the first i name bytes match the first j mask steps"; case is folded
+// for ASCII letters only.
 bool referenceMatch(const std::string& mask, const std::string& name)
 {
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    const size_t n = name.size(), m = mask.size();
+    const std::vector<RefStep> steps = referenceSteps(mask);
+    const size_t n = name.size(), m = steps.size();
     std::vector<std::vector<bool>> t(n + 1, std::vector<bool>(m + 1, false));
     t[0][0] = true;
     for (size_t j = 1; j <= m; ++j)
-        t[0][j] = t[0][j - 1] && mask[j - 1] == '*';
+        t[0][j] = t[0][j - 1] && steps[j - 1].kind == RefStep::AnyRun;
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j) {
-            const char c = mask[j - 1];
-            if (c == '*')
+            const RefStep& s = steps[j - 1];
+            if (s.kind == RefStep::AnyRun)
                 t[i][j] = t[i][j - 1] || t[i - 1][j];
             else
-                t[i][j] = t[i - 1][j - 1] && (c == '?' || up(c) == up(name[i - 1]));
+                t[i][j] = t[i - 1][j - 1] && (s.kind == RefStep::AnyOne || up(s.c) == up(name[i - 1]));
         }
     return t[n][m];
 }
@@ -39,6 +65,16 @@
     for (char& c : s)
         c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
     return s;
+}
+
+// A mask of at most maxPieces pieces, with "?" and "*" both as wildcards and escaped.
+std::string randomEscapedMask(std::mt19937& rng, size_t maxPieces)
+{
+    static constexpr std::string_view pieces[] = {"a", "B", ".", "?", "*", "*", "\\?", "\\*"};
+    std::string mask;
+    for (size_t left = std::uniform_int_distribution<size_t>(0, maxPieces)(rng); left > 0; --left)
+        mask += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+    return mask;
 }
 
 TEST(WildcardMask, AgreesWithReferenceOnRandomMasks)
@@ -53,6 +89,35 @@
         EXPECT_EQ(WildcardMask(mask).matches(name), referenceMatch(mask, name))
             << "mask '" << mask << "' name '" << name << "'";
     }
+}
+
+TEST(WildcardMask, AgreesWithReferenceOnEscapedWildcards)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string mask = randomEscapedMask(rng, 6);
+        const std::string name = randomText(rng, "aB.?*\n", 7);
+        EXPECT_EQ(WildcardMask(mask).matches(name), referenceMatch(mask, name))
+            << "mask '" << mask << "' name '" << name << "'";
+    }
+}
+
+TEST(WildcardMask, CommonShapesDifferFromTheirLookAlikes)
+{
+    // The masks decided without the general match, beside masks that read almost the same.
+    const char* const masks[] = {"*", "**", "\\*", "*.*", "**.**", "*.\\*", "\\*.*",
+                                 "*.?", "*.zip", "**.ZIP", "*?.zip", "*\\*", "*\\?"};
+    const std::string names[] = {"", ".", "*", "a", "a.", "a.b", "a.*", "*.b", ".zip", "zip",
+                                 "a.Zip", "a.zip.b", "a\n.zip", "a*", "a?"};
+    for (const char* mask : masks)
+        for (const std::string& name : names)
+            EXPECT_EQ(WildcardMask(mask).matches(name), referenceMatch(mask, name))
+                << "mask '" << mask << "' name '" << name << "'";
+    // Spelled out, so that these do not rest on the reference.
+    EXPECT_TRUE(WildcardMask("*.\\*").matches("a.*"));
+    EXPECT_FALSE(WildcardMask("*.\\*").matches("a.b"));
+    EXPECT_TRUE(WildcardMask("*.zip").matches(".zip"));
+    EXPECT_FALSE(WildcardMask("*?.zip").matches(".zip"));
 }
 
 TEST(WildcardMask, AgreesWithPatternMaskModeOnPrintableNames)
@@ -80,6 +145,8 @@
     } cases[] = {
         {"*", "a\nb", true},   {"*.txt", "line\nfeed.txt", true}, {"*.txt", "cr\r.txt", true},
         {"?.txt", "\x01.txt", true}, {"a?b", "a\rb", true}, {"*\\n*", "x\ny", true}, {"?", "", false},
+        // Escaped, they take only themselves.
+        {"\\?", "\n", false}, {"\\*", "a\nb", false}, {"*\\?", "a\n?", true}, {"\\**", "*\r", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMask(c.mask).matches(c.name), c.match) << c.mask;
@@ -112,6 +179,12 @@
     stars.compile(std::string(130 * 1024, '*'));
     EXPECT_TRUE(stars.matches("name.txt"));
     EXPECT_TRUE(stars.matches("x"));
+    // Stars before an extension: every name that ends in it.
+    MaskList ending;
+    ending.compile(std::string(130 * 1024, '*') + ".zip");
+    EXPECT_TRUE(ending.matches("name.ZIP"));
+    EXPECT_TRUE(ending.matches(".zip"));
+    EXPECT_FALSE(ending.matches("name.zip.txt"));
 }
 
 TEST(WildcardMask, ManyStarsBeforeAMissingTailStayLinear)
@@ -123,6 +196,14 @@
     mask += "*b";
     EXPECT_FALSE(WildcardMask(mask).matches(std::string(255, 'a')));
     EXPECT_TRUE(WildcardMask(mask).matches(std::string(20000, 'a') + "b"));
+    // The same with escaped stars as the plain characters between the real ones.
+    std::string escaped;
+    for (int i = 0; i < 20000; ++i)
+        escaped += "*\\*";
+    escaped += "*b";
+    EXPECT_FALSE(WildcardMask(escaped).matches(std::string(255, '*')));
+    EXPECT_FALSE(WildcardMask(escaped).matches(std::string(20000, 'a') + "b"));
+    EXPECT_TRUE(WildcardMask(escaped).matches(std::string(20000, '*') + "b"));
 }
 
 } // namespace
